The Read path and the event thread's Pull each spell out the same test for whether an unsuccessful read means the line is lost. If the two copies drift apart, they could disagree about a hang-up. State that rule in one place, with results unchanged for both.

Read and Pull both call read on the same descriptor and then judge a result that brought no bytes. The test is identical in both: a negative n counts as a failure unless errno is EAGAIN or EINTR, and a zero n counts only if HungUp finds POLLHUP or POLLERR. Both copies have to stay in step, because Read turns the answer into -1 while Pull turns it into hungUp_ and EV_ERR. If someone adds another harmless errno to only one of them, the owning thread and the event thread disagree about the same line.

I put the whole decision into one member, ReadLost, which takes the result of the read. It replaces HungUp rather than sitting beside it, since the zero case is what that poll serves. Sharing only the errno comparison would be smaller, but it would leave the pairing of the zero result with the poll written twice, and that is the less obvious half. I leave the reactions in the callers, because they really differ.

Two details need care. Read passes errno to Fail after the test, so ReadLost must not make a system call when n is negative; it returns from the errno comparison before it reaches poll. Read also has to keep checking taken == 0 first, so that bytes already taken are returned and no extra poll is made. The remark about an empty read after the other thread took the bytes moves to ReadLost, where it explains the poll.

With n = -1 and errno EAGAIN, the present test is false, so Read returns 0 when nothing was taken, and ReadLost gives the same. With n = 0 and POLLHUP reported, the test is true both before and after, so Read fails with EIO and Pull returns EV_ERR. Tests should pin down an idle line reading 0 and a closed peer giving -1 from Read and EV_ERR from the event wait.

@@ -135,7 +135,7 @@
             const ssize_t n = read(fd_, buffer + taken, count - taken);
             if (n > 0)
                 taken += static_cast<Integer>(n);
-            else if (taken == 0 && ((n < 0 && errno != EAGAIN && errno != EINTR) || (n == 0 && HungUp())))
+            else if (taken == 0 && ReadLost(n))
                 return Fail(n < 0 ? errno : EIO), -1;
         }
         return taken;
@@ -290,9 +290,16 @@
         return true;
     }
 
-    // A tty whose other end is gone reads as empty; only poll tells.
-    bool HungUp()
-    {
+    // Whether a read that returned n shows the line as lost; below 0 the
+    // errno of that read decides and is left as it is. A tty whose other end
+    // is gone reads as empty, but so does one without new bytes, or one whose
+    // bytes a Read took since the event thread's poll: only poll tells.
+    bool ReadLost(ssize_t n)
+    {
+        if (n < 0)
+            return errno != EAGAIN && errno != EINTR;
+        if (n > 0)
+            return false;
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
     }
@@ -330,9 +337,7 @@
         std::lock_guard guard(mutex_);
         const ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n <= 0) {
-            // Empty is also what a Read leaves that took the bytes since
-            // the poll: only a tty whose other end is gone has hung up.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || (n == 0 && HungUp()))
+            if (ReadLost(n))
                 hungUp_ = true;
             return hungUp_ ? Cardinal(EV_ERR) : 0u;
         }
